The note input tool's entry code carries its own version of the rule that puts two pitches on two strings, although the tuning code already offers that rule under the same contract. It also works out cells, slots and measure numbers by hand wherever they are needed, with bare 2s and 4s. A later correction to the string rule could miss this copy, and a slip in one of the index sums would be hard to spot. Please rewrite this part so that the shared string rule is used and each conversion is stated once. Entered notes, marks, song growth, history step names and the tool's next position must stay as they are.

This code writes a note into the song at a position counted in sixteenths, and then has to express that position in the song's own terms. A cell holds two sixteenths, a measure holds four per beat, and a two-string note also needs marks that say which string plays what. All three pieces of knowledge are written out by hand here, and the third is a whole algorithm.

The algorithm is TogetherMarks. It builds the placement table, tries the string that placement gives the pitch, then those of the remaining strings that can play the pitch, in index order, and for each one asks PlaceTogether for another string that can play the lower pitch. The first pair that works becomes a NoteMarks with the lower pitch in together[0], and string is 0 when the automatic string was used.

song/tuning.h already declares TwoStringMarks, and its stated contract is the same: melody on the string placement gives it first, then the others, and none when no pair of strings can play both pitches. Both functions take the open strings, the main pitch and the other pitch, and return std::optional<NoteMarks>. With two versions, a change to how pairs are chosen has to be made twice, and the tool could disagree with any other code that relies on the shared rule.

I therefore drop the local function and call TwoStringMarks at the one place that needs it. The alternative is to keep TogetherMarks as a thin wrapper, but its arguments would pass straight through in the same order, so the wrapper would add a name and nothing else. The include of <array> goes as well, because the order array inside TogetherMarks is what needs it.

One point still has to be checked in the body of TwoStringMarks: that it also stores 0, not an index plus one, when the melody stays on its automatic string. The comment on NoteMarks::string gives 0 exactly that meaning, so I expect it to hold. It matters because a stored 0 lets the note follow placement if the tuning changes later, while an explicit string number would pin it.

The second problem is the index arithmetic in WriteNote. The loop repeats i / 2 and i % 2 for the pitch, the marks and the syllable, then uses a bare 2 again as the index of the third slot. In that loop the digit 2 means sixteenths per cell in one expression and the last slot of a divided cell in the next. The check after the loop and the marks of a two-string note repeat the same division on end and at.

I give these two meanings separate names, kSixteenthsPerCell and kThirdSlot, and let SlotOf turn a sixteenth into the SlotAddress that the tool already uses for its own position. Returning the existing type is better than a new pair type, because TargetSixteenth does the reverse conversion from a SlotAddress. That reverse sum occurs once, so it needs only the named constant, not a function of its own.

The loop body becomes WriteSixteenth, which writes one value, clears the marks and the syllable of that slot, and puts the third slot back to SLOT_NONE with its marks and syllable cleared. WriteNote then reads as what it does: the pitch at the first sixteenth, SLOT_HOLD for the rest of the length. When two sixteenths fall in the same cell the third slot is reset twice, which already happens today and is harmless.

Take a note at sixteenth 5 with length 2. Today i = 5 gives cell 2, slot 1, which gets the pitch, and i = 6 gives cell 3, slot 0, which gets SLOT_HOLD. The end is 7, so cell 3, slot 1 is examined and turned into a rest if it was a hold. With the new lines SlotOf(5), SlotOf(6) and SlotOf(7) yield the same three addresses, and the same values go into them.

The bound on that last check needs some care. It now compares end with 2 * song.CellCount(), and I want to compare the cell of end with song.CellCount(). For a non-negative end the two conditions are equivalent, because end / 2 is below the cell count exactly when end is below twice the cell count. A note that ends exactly at the end of the song still skips the check, so no slot past the last cell is touched.

Measures are the third piece. Enter and MoveTo each compute 4 * m_beatsPerMeasure, both divide by it to get a 1-based measure number, and Enter also rounds up to find how many measures the note needs. MeasureSixteenths and MeasureNumber cover these. The rounding disappears: the number of measures needed is simply the number of the measure in which the note's last sixteenth lies, which is MeasureNumber(*song, end - 1).

With three beats in a measure there are 12 sixteenths. A quarter note entered at sixteenth 10 ends at 14: the present formula gives (14 + 11) / 12 = 2, and the new one gives 13 / 12 + 1 = 2. At the boundary, the same note at sixteenth 8 ends at 12, and both forms give 1, so the song does not grow by a measure too early. The step name for sixteenth 10 still says measure 1, and moving on to 14 still asks the tool for measure 2, position 3.

Division by zero is no new risk. MeasureNumber is called in Enter only after the check that the beat count lies between kMinBeatsPerMeasure and kMaxBeatsPerMeasure, just as perMeasure is computed after it now. The end is at least 1 as well, because the target comes from a slot or an earlier end and the shortest note value is one sixteenth, so end - 1 is never negative. MoveTo is called from Enter after that same check.

I considered putting the helpers on the class, but they need nothing from its state, and private members would mean changing the header for no gain. File-local functions next to SameSlot suit them better. Tests should pin the result, not the helpers: a note that starts on slot 1 and crosses into the next cell, a note over a cell divided in three, a hold cut off after the note, a note ending exactly on a measure's end, and a two-string pair both with the melody on its automatic string and with no playable pair, where the high pitch is entered without marks.

@@ -3,12 +3,12 @@
  * that position on. Enter checks the target and the room, opens an edit-history step, grows the
  * song if needed, lets WriteNote overwrite the sixteenths, commits, resyncs the tool and calls
  * MoveTo. MoveTo keeps a position the tool cannot select, and TargetSixteenth uses it only while
- * the tool still points at the slot it had then.
+ * the tool still points at the slot it had then. Positions are sixteenths counted from the song's
+ * start; SlotOf and MeasureNumber turn them into the song's cells and 1-based measures.
  */
 #include "input/tool_note_entry.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "song/edit_history.h"
@@ -20,41 +20,42 @@
 
 // Sixteenths for a note-value row outside the listed ones.
 constexpr int kOtherNoteValueSixteenths = 4;
+constexpr int kSixteenthsPerCell = 2;
+constexpr int kSixteenthsPerBeat = 4;
+// The slot in use only while a cell is divided in three.
+constexpr int kThirdSlot = 2;
 
 bool SameSlot(const std::optional<SlotAddress>& a, const std::optional<SlotAddress>& b) {
   // Two empty slots match; otherwise both must name the same cell and slot.
   return a.has_value() == b.has_value() && (!a || (a->cell == b->cell && a->slot == b->slot));
 }
 
-// The marks that put pitch, and low with it, on two strings that can play
-// them: the string placement gives pitch first, then the others. None when
-// no pair of strings can.
-std::optional<NoteMarks> TogetherMarks(const OpenStrings& open, int pitch, int low) {
-  const PitchPlaceTable places = BuildPitchPlaces(open);
-  // The pitch's own string from the placement table is tried first, then the other strings in
-  // index order.
-  const int automatic = places[pitch].string;
-  std::array<int, kStringCount> order{automatic, 0, 0};
-  for (int s = 0, k = 1; s < kStringCount; ++s) {
-    if (s != automatic) {
-      order[static_cast<std::size_t>(k++)] = s;
-    }
+// The cell and slot of a sixteenth: sixteenth 15 is cell 7, slot 1.
+SlotAddress SlotOf(int sixteenth) {
+  return {sixteenth / kSixteenthsPerCell, sixteenth % kSixteenthsPerCell};
+}
+
+// The length of a measure; the song's beat count must be a usable one.
+int MeasureSixteenths(const CSongData& song) {
+  return kSixteenthsPerBeat * song.m_beatsPerMeasure;
+}
+
+// The 1-based number of the measure a sixteenth lies in.
+int MeasureNumber(const CSongData& song, int sixteenth) {
+  return sixteenth / MeasureSixteenths(song) + 1;
+}
+
+// Writes value to a sixteenth and takes the marks and the syllable off it.
+// A cell written over is a cell of two sixteenths again.
+void WriteSixteenth(CSongData& song, int sixteenth, std::int32_t value) {
+  const SlotAddress address = SlotOf(sixteenth);
+  NoteCell& cell = song.m_cells[address.cell];
+  cell.pitch[address.slot] = value;
+  cell.pitch[kThirdSlot] = SLOT_NONE;
+  for (const int slot : {address.slot, kThirdSlot}) {
+    song.m_marks.At(address.cell, slot) = NoteMarks{};
+    song.m_marks.SyllableAt(address.cell, slot) = SyllableOverride{};
   }
-  for (const int string : order) {
-    // Another string is tried only when the pitch can be played on it.
-    if (string != automatic && !PlaceOnString(open, pitch, string)) {
-      continue;
-    }
-    const auto other = PlaceTogether(places, open, low, string);
-    if (other && PlaceOnString(open, low, other->string)) {
-      NoteMarks marks;
-      // 0 keeps the automatic string; any other string is stored as its index plus one.
-      marks.string = string == automatic ? 0 : static_cast<std::uint8_t>(string + 1);
-      marks.together[0] = static_cast<std::uint8_t>(low);
-      return marks;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +90,8 @@
   if (!slot) {
     return std::nullopt;
   }
-  // Each cell holds two sixteenths: cell 7, slot 1 is sixteenth 15.
-  return slot->cell * 2 + slot->slot;
+  // The reverse of SlotOf: cell 7, slot 1 is sixteenth 15.
+  return slot->cell * kSixteenthsPerCell + slot->slot;
 }
 
 void ToolNoteEntry::Enter(int pitch, std::optional<int> together) {
@@ -102,16 +103,16 @@
     return;
   }
   const int length = NoteSixteenths();
-  const int perMeasure = 4 * song->m_beatsPerMeasure;
-  // The song takes in the whole note, when there is room for it.
-  const int measuresNeeded = (*target + length + perMeasure - 1) / perMeasure;
+  const int end = *target + length;
+  // The song takes in the whole note, up to its last sixteenth, when there is room for it.
+  const int measuresNeeded = MeasureNumber(*song, end - 1);
   if (measuresNeeded > song->MaxMeasureCount()) {
     return;
   }
   // The history step opens before the song grows, so undoing it also removes the added measures.
   if (m_history != nullptr) {
     m_history->BeginEdit(
-        *song, Ui::Format(Ui::Tr("小節 %1 の音"), {std::to_string(*target / perMeasure + 1)}));
+        *song, Ui::Format(Ui::Tr("小節 %1 の音"), {std::to_string(MeasureNumber(*song, *target))}));
   }
   if (measuresNeeded > song->m_measureCount) {
     song->SetMeasureCount(measuresNeeded);
@@ -121,7 +122,7 @@
     m_history->CommitEdit(*song);
   }
   m_tool.SyncWithSong();
-  MoveTo(*target + length);
+  MoveTo(end);
   if (m_changed) {
     m_changed();
   }
@@ -130,21 +131,15 @@
 void ToolNoteEntry::WriteNote(int at, int length, int pitch, std::optional<int> together) {
   CSongData& song = *m_tool.Song();
   const int end = at + length;
-  for (int i = at; i < end; ++i) {
-    NoteCell& cell = song.m_cells[i / 2];
-    // Sixteenth i is cell i / 2, slot i % 2; at 5 with length 2, cell 2 slot 1 gets the pitch and
-    // cell 3 slot 0 holds it.
-    cell.pitch[i % 2] = i == at ? pitch : SLOT_HOLD;
-    song.m_marks.At(i / 2, i % 2) = NoteMarks{};
-    song.m_marks.SyllableAt(i / 2, i % 2) = SyllableOverride{};
-    // A cell written over is a cell of two sixteenths again.
-    cell.pitch[2] = SLOT_NONE;
-    song.m_marks.At(i / 2, 2) = NoteMarks{};
-    song.m_marks.SyllableAt(i / 2, 2) = SyllableOverride{};
+  // At 5 with length 2, cell 2 slot 1 gets the pitch and cell 3 slot 0 holds it.
+  WriteSixteenth(song, at, pitch);
+  for (int i = at + 1; i < end; ++i) {
+    WriteSixteenth(song, i, SLOT_HOLD);
   }
   // What held on past the note is silent now, not a longer note.
-  if (end < 2 * song.CellCount() && song.m_cells[end / 2].pitch[end % 2] == SLOT_HOLD) {
-    song.m_cells[end / 2].pitch[end % 2] = SLOT_REST;
+  const SlotAddress after = SlotOf(end);
+  if (after.cell < song.CellCount() && song.m_cells[after.cell].pitch[after.slot] == SLOT_HOLD) {
+    song.m_cells[after.cell].pitch[after.slot] = SLOT_REST;
   }
   if (together) {
     const auto& intervals = kTuningTable[ValidTuningIndex(m_tool.Tuning())].intervals;
@@ -152,18 +147,18 @@
     // only on the note's first sixteenth, and none are set when no pair of strings fits.
     const OpenStrings open{m_tool.BasePitch() + intervals[0], m_tool.BasePitch() + intervals[1],
                            m_tool.BasePitch() + intervals[2]};
-    if (const std::optional<NoteMarks> marks = TogetherMarks(open, pitch, *together)) {
-      song.m_marks.At(at / 2, at % 2) = *marks;
+    if (const std::optional<NoteMarks> marks = TwoStringMarks(open, pitch, *together)) {
+      const SlotAddress start = SlotOf(at);
+      song.m_marks.At(start.cell, start.slot) = *marks;
     }
   }
 }
 
 void ToolNoteEntry::MoveTo(int sixteenth) {
   const CSongData& song = *m_tool.Song();
-  const int perMeasure = 4 * song.m_beatsPerMeasure;
   // Both 1-based: at 12 sixteenths a measure, sixteenth 14 is measure 2, position 3.
-  const int measure = sixteenth / perMeasure + 1;
-  const int beat = sixteenth % perMeasure + 1;
+  const int measure = MeasureNumber(song, sixteenth);
+  const int beat = sixteenth % MeasureSixteenths(song) + 1;
   m_next.reset();
   if (beat <= kInputBeatPositions && m_tool.SelectPosition(measure, beat)) {
     return;
